The -log switch takes only a number. When a user writes a word instead, such as "-log warning" or "-log detail", the program accepts it without complaint and sets level 0, so the very messages asked for are hidden. Let -log also take the level names error, warning, information and detail for levels 1 to 4. Upper and lower case should both work, and a name may be shortened to its first three or more letters, so that "info" is enough. The help text should show the names. Numeric arguments must keep their present results.

In parseCommandLine the default verbosity is 3, and when -log is present its single argument goes through a std::istringstream into an int that starts at 0. The result is stored in settings.verbosity with no further check. The comment there says it outright: text that does not start with a number gives level 0. So a word is neither refused nor understood; it silently becomes the lowest of the levels this code deals with.

This matters because of what the level does. MessageReporter defines 1 as error, 2 as warning, 3 as information and 4 as detail, and it prints a message that is not an error only when the verbosity reaches its level. With "-log detail" the extraction fails, the verbosity becomes 0, and warnings, information and detail all disappear. The user asks for more output than the default and gets less, with no hint why. The help line does not guard against this well, because "[1-4]" says nothing about what the four numbers mean.

The names I want to accept are therefore the four words that the reporter already uses for its levels. I keep them in one small table, logLevelNames, which pairs each name with its number. Both the conversion and the help text read that table, so the help cannot offer a name that the conversion does not know, or give it a different number.

I considered refusing every argument that is not a number, reported in the way oneArgument reports a wrong count. That would tell the user about the mistake, but it would also turn command lines that are accepted today into failures, and the user would still have to look up the numbers. Understanding the obvious words solves the actual difficulty and leaves the handling of other text alone. A separate switch for names is no better, since two switches would then set the same value and need a rule for which of them wins.

The conversion moves into a helper, logLevel, beside the other local helpers. It tries the names first and falls back to the same stream extraction as now. The order is safe for numeric arguments, because none of the names begins with a digit or a sign, so a numeric text can never match one of them. The comment about the initial 0 and the empty argument moves along with the extraction, since it still explains that code.

People will type "info" or "warn" rather than the full words, so a shortened name should count as well. I compare the argument with the beginning of each name, and the four names start with four different letters, so a match is never ambiguous. I still require at least three letters, held in shortestLogLevelName. Without a minimum, an empty argument would be the beginning of every name and would select error, and a stray single letter would be taken as a level. Text that is longer than a name does not match it, so "warnings" is not taken for warning.

Case should not matter either, so the argument is lowered before the comparison. The character has to be cast to unsigned char before std::tolower, for the same reason that isSwitch casts before std::isdigit: negative character values are undefined there. The table itself is written in lower case, so only the argument needs converting.

Two inputs show the difference. For "-log Info" the present code fails to read a number and stores 0. With the new code the text is lowered to "info", which is the beginning of "information", and 3 is stored. For "-log 2x" the present code stores 2. The helper finds no name beginning with "2x", falls through to the extraction and again returns 2. A word that is no level name, such as "loud", also reaches the extraction and still gives 0.

The rest of the sequence in parseCommandLine stays as it is. The argument count is checked before the conversion, so "-log" alone or with two values is reported as today. The -verbose step comes after it and still replaces the level with 6, whether the level was given as a number or as a name. In printHelp the existing -log line keeps its text. Four lines follow it, one per level, and then a line about shortening, before the -doc line. A check that compares the whole help output would have to take these lines in, whereas one that looks for the existing entries is unaffected.

Tests should pin down the four full names with levels 1 to 4, a mixed-case name, and "info" and "warn" as short forms. On the boundary, "war" should give 2 while "wa" and "warnings" give 0. The numeric side deserves "4", "2x" and an empty argument, which must give 4, 2 and 0 as before. One case with "-log error -verbose" should confirm that the verbosity ends at 6.

@@ -12,6 +12,7 @@
 #include "KORVcore/Settings.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -19,6 +20,24 @@
 namespace Korvella {
 
 namespace {
+
+// A name that -log takes in place of the number of a message level.
+struct LogLevelName {
+  const char* name;  // in lower case
+  int level;
+};
+
+// The levels of the MessageReporter. printHelp lists them from here. No name may begin with the
+// same shortestLogLevelName letters as another one, or the first of them would always win.
+constexpr LogLevelName logLevelNames[] = {
+    {"error", 1},
+    {"warning", 2},
+    {"information", 3},
+    {"detail", 4},
+};
+
+// A name may be shortened to this many letters, so that "info" and "warn" are understood.
+constexpr std::size_t shortestLogLevelName = 3;
 
 bool isSwitch(const std::string& argument) {
   // The cast is needed because std::isdigit is undefined for negative character values. A lone "-"
@@ -38,6 +57,24 @@
                                      " arguments are given.\nThe commandline switch '" +
                                      longName + "' requires one argument.");
   return false;
+}
+
+// The level meant by the argument of -log: that of a name in logLevelNames, written in upper or
+// lower case and possibly shortened, or else the number at the start of the text.
+int logLevel(const std::string& text) {
+  // The minimum length also keeps an empty argument from matching the beginning of every name.
+  if (text.size() >= shortestLogLevelName) {
+    std::string lower = text;
+    for (char& letter : lower)
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    for (const LogLevelName& entry : logLevelNames)
+      if (std::string(entry.name).compare(0, lower.size(), lower) == 0) return entry.level;
+  }
+  int level = 0;
+  // Other text that does not start with a number gives level 0, and "2x" gives 2. The initial 0
+  // matters for an empty argument, where the extraction leaves the variable untouched.
+  std::istringstream(text) >> level;
+  return level;
 }
 
 void printHelp() {
@@ -53,7 +90,11 @@
             << "\t-b  \t\t\t : no user inputs required (0 args)" << std::endl
             << "\t-verbose \t\t : detailed information outputs (0 args)" << std::endl
             << "\t-no_cls \t\t : no clear screen (0 args)" << std::endl
-            << "\t-log \t\t\t : log level of output (1 arg, [1-4])" << std::endl
+            << "\t-log \t\t\t : log level of output (1 arg, [1-4])" << std::endl;
+  for (const LogLevelName& entry : logLevelNames)
+    std::cout << "\t\t\t\t   " << entry.level << " or " << entry.name << std::endl;
+  std::cout << "\t\t\t\t   (a name may be shortened to " << shortestLogLevelName << " letters)"
+            << std::endl
             << "\t-doc \t\t\t : output of documentation in html-format" << std::endl
             << "----------------------------------------------- " << std::endl
             << std::endl;
@@ -140,11 +181,7 @@
   settings.verbosity = 3;
   if (switches.hasSwitch("-log")) {
     if (!oneArgument(switches, "-log", "log")) return 0;
-    int level = 0;
-    // Text that does not start with a number gives level 0, and "2x" gives 2. The initial 0
-    // matters for an empty argument, where the extraction leaves the variable untouched.
-    std::istringstream(switches.getArgument("-log", 0, "")) >> level;
-    settings.verbosity = level;
+    settings.verbosity = logLevel(switches.getArgument("-log", 0, ""));
   }
   options.verbose = switches.hasSwitch("-verbose");
   // Must follow the -log step, because it overrides the level given there.
